When a BMP file is refused, the log line gives only a fixed phrase such as "size refused" or "depth not supported", so finding the cause means opening the file in a hex editor. The lines about header kind, compression, depth, size, palette, pixel data and memory should also give the values that led to the refusal, keeping today's wording at the start. In addition, a bitmap that decodes although its header's pixel offset is not the one used should log a line saying so, because it may look shifted. Which files decode, and to what pixels, must not change.

The reader already holds every number that explains a refusal, but it throws them away. `Fail` takes a name and a fixed text, so "depth not supported" reads the same for a 4-bit file as for a 32-bit one. "size refused" does not tell whether a side is zero or far too long. Whoever reads the log has to dump the header by hand to learn something the decoder knew when it returned false.

There is also a case that logs nothing. `pixelStart` begins right after the palette, and it moves to `pixelOffset` only when that is further on and the rows fit in the file from there. When the offset is smaller, or when the rows do not fit, the code keeps its own position without a word. If the rows fit from that position, the picture decodes. That leniency is useful and I want to keep it, but the result can be shifted or contain stray bytes at the start, and the log gives no hint why.

For the refusals, the smallest step is to let `Fail` take a printf format with arguments. It builds the text in a local buffer and passes it to the existing `LogMessage` call as the `%s` argument, so the "%s:BMP %s" shape stays. Calling `LogMessage` directly at each refusal would also work, but it would repeat the prefix, the colour and the `return false` each time. I put the same format attribute on `Fail` that `LogMessage` carries, so the compiler checks arguments against formats. That matters here because the values mix `uint32_t`, `size_t` and `int64_t`.

One cost is that `LogMessage` formats nothing when no viewer is listening, while `Fail` now always formats its reason. This happens at most once per refused file, so I accept it rather than bring in a macro to avoid it. The buffer holds 192 bytes, and the longest of the new texts fits even with all its numbers at full width. The file name does not go through this buffer, so a long name cannot push the values out.

I keep the present phrases unchanged at the start of each line and put the values in brackets after them, so a search for the old wording still finds the line. For the size I print `rawWidth` and `rawHeight` as signed values instead of the corrected `height`, because a negative height is what the file really holds and its sign is informative. The limits come from `kImageMaxSide` and `kImageMaxBytes`, so the text follows those constants if they change. The compression value is printed as its number; a table of names would add more code than it is worth.

Take a 24-bit bitmap of 4 by 4 pixels with a 40-byte header and a pixel offset of 54. `rowBytes` is 12, so the pixels need 48 bytes from byte 54, and the complete file has 102 bytes. If it is cut to 90 bytes and named wall.bmp, the present line is "wall.bmp:BMP pixel data ends early". The new line is "wall.bmp:BMP pixel data ends early (4 rows of 12 bytes from byte 54, file has 90)", which shows at once that 12 bytes are missing.

Now take the complete 102-byte file, but with 70 as its pixel offset. The rows would end at byte 118, so the offset is not taken, `pixelStart` stays at 54 and the picture decodes silently today. Afterwards the same pixels result, and the log also says "wall.bmp:BMP pixel offset 70 not used, pixels read from byte 54". An offset of 0 gets such a line too, since it differs from 54 as well.

That line belongs after the pixel range check and after `Create`. Placed earlier, a truncated file could produce two lines, and the first would distract from the real failure. The log header has no warning colour, so I use `kLogError`, although the function goes on to return true. `krImage::Load` decides by the decoder's result, so an extra line should not affect it.

A test should pin down that decoding is untouched: the 102-byte file with offset 70 must give the same pixels as with offset 54, and the 90-byte file must still be refused and leave an empty image. If log lines can be captured in tests, which I still have to check, the two texts above are worth comparing exactly. A file with the correct offset should produce no offset line.

@@ -3,6 +3,8 @@
 #include "engine/image/kr_decoders.h"
 #include "engine/image/kr_image.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,7 +12,13 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40; // the smallest header with 32-bit sizes
 
-bool Fail(const char* name, const char* why) {
+// Logs why the file is refused; the format may add the values that led to it.
+__attribute__((format(printf, 2, 3))) bool Fail(const char* name, const char* format, ...) {
+  char why[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
   LogMessage(kLogError, "%s:BMP %s", name, why);
   return false;
 }
@@ -31,16 +39,23 @@
   file.U16(28, &bits);
   file.U32(30, &compression);
   file.U32(46, &coloursUsed);
-  if (headerBytes < kInfoHeaderBytes) return Fail(name, "header kind not supported");
-  if (compression != 0) return Fail(name, "compressed bitmaps not supported");
-  if (bits != 8 && bits != 24) return Fail(name, "depth not supported");
+  if (headerBytes < kInfoHeaderBytes)
+    return Fail(name, "header kind not supported (%u header bytes, at least %u needed)",
+                headerBytes, kInfoHeaderBytes);
+  if (compression != 0)
+    return Fail(name, "compressed bitmaps not supported (compression %u, %u bits)",
+                compression, bits);
+  if (bits != 8 && bits != 24)
+    return Fail(name, "depth not supported (%u bits, only 8 and 24 are)", bits);
 
   // A negative height marks a file stored top row first.
   const int64_t width = (int32_t)rawWidth;
   int64_t height = (int32_t)rawHeight;
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  if (!ImageSizeAllowed(width, height, 3)) return Fail(name, "size refused");
+  if (!ImageSizeAllowed(width, height, 3))
+    return Fail(name, "size refused (%d x %d, limits are %d a side and %lld decoded bytes)",
+                (int32_t)rawWidth, (int32_t)rawHeight, kImageMaxSide, (long long)kImageMaxBytes);
 
   // The palette follows the header; the pixels follow the palette, or start where the file
   // header says when that is further on (some writers align them).
@@ -48,16 +63,26 @@
   size_t paletteCount = 0;
   if (bits == 8) {
     paletteCount = coloursUsed ? coloursUsed : 256;
-    if (paletteCount > 256) return Fail(name, "palette too large");
+    if (paletteCount > 256)
+      return Fail(name, "palette too large (%zu colours, at most 256)", paletteCount);
   }
-  if (!file.Has(paletteStart, paletteCount * 4)) return Fail(name, "palette ends early");
+  if (!file.Has(paletteStart, paletteCount * 4))
+    return Fail(name, "palette ends early (%zu colours from byte %zu, file has %zu)",
+                paletteCount, paletteStart, size);
   const uint8_t* palette = data + paletteStart;
   const size_t rowBytes = ((size_t)width * bits + 31) / 32 * 4;
   size_t pixelStart = paletteStart + paletteCount * 4;
   if (pixelOffset > pixelStart && file.Has(pixelOffset, rowBytes * (size_t)height))
     pixelStart = pixelOffset;
-  if (!file.Has(pixelStart, rowBytes * (size_t)height)) return Fail(name, "pixel data ends early");
-  if (!out.Create((int32_t)width, (int32_t)height, 3)) return Fail(name, "out of memory");
+  if (!file.Has(pixelStart, rowBytes * (size_t)height))
+    return Fail(name, "pixel data ends early (%lld rows of %zu bytes from byte %zu, file has %zu)",
+                (long long)height, rowBytes, pixelStart, size);
+  if (!out.Create((int32_t)width, (int32_t)height, 3))
+    return Fail(name, "out of memory (%lld x %lld pixels)", (long long)width, (long long)height);
+  // The picture still decodes when the file header's offset is passed over, but may look shifted.
+  if (pixelOffset != pixelStart)
+    LogMessage(kLogError, "%s:BMP pixel offset %u not used, pixels read from byte %zu", name,
+               pixelOffset, pixelStart);
 
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* from = data + pixelStart + rowBytes * (size_t)y;
